The record's CSV export repeats itself. Building a row tests twice whether the answer belongs to a sentence question, and saving handles failure in three near-identical branches, only one of which abandons the unfinished file explicitly. Please state each of these once, so that a later change cannot miss a copy. The CSV content, the result of saving and the reported error must stay the same.

Two parts of the export say the same thing more than once. In `recordCsv`, the loop turns `answer.sentenceKey` into `key`, which is empty unless the number is above zero. It then tests `key.isEmpty()` to decide whether to look up the sentence. Both tests ask whether this is a sentence question, but the second asks it indirectly through the text of the key. In `saveRecordCsv`, opening, writing with flushing, and committing each have their own branch that copies `file.errorString()` into `error` and returns false. Only the middle branch also calls `cancelWriting()`, which makes the reader wonder whether the others need it.

For the row, I declare `key` and `sentence` empty and fill both inside a single `answer.sentenceKey > 0` check. I could drop the second test and always call `sentences.value(key)`, but then a word question would depend on no bank row having an empty key. With one check, no lookup happens for a word question, as today. A `sentenceKey` of 0 gives two empty cells before and after. A `sentenceKey` of 12 gives "12" and whatever `sentences` holds under "12". If the bank no longer has that key, `value` returns an empty string, so the number stays and the sentence cell is empty, again as now.

For saving, the steps form a strict sequence in which each one matters only if the previous one succeeded, so a short-circuiting `&&` chain expresses it directly. The flush must stay between the write and the commit, because the existing comment explains that Qt can otherwise forget a failed flush and put a cut file in place. Take a full disk where `write` accepts all the bytes into its buffer and `flush` then returns false. Today the middle branch reports the error, cancels and returns false. In the chain, `commit` is never reached, `error` receives the same `errorString()`, and the result is false. The explicit `cancelWriting()` is not needed for this, since `QSaveFile` discards its temporary file on destruction when it has not been committed. I add that to the comment, because the safety of an earlier file now rests on it.

The chain needs the bytes ready, so `recordCsv` has to run before `open`. The only cost is that the text is also built when the file cannot be opened, for example because the folder in `path` does not exist. That is a little wasted work on a failure path, and the caller still gets false and the reason from `open`. On success `error` remains untouched, as it is now.

The record form passes the user's chosen path to `saveRecordCsv` and branches on the returned bool, so it needs no change. Tests should pin down a word question, a known sentence key and an unknown one in the CSV. For saving, they should check that a failed open returns false with a non-empty `error`, and that an earlier file survives a failed save.

@@ -69,36 +69,34 @@
     appendRow(text, {QStringLiteral("日時"), QStringLiteral("単語"), QStringLiteral("例文番号"),
                      QStringLiteral("例文"), QStringLiteral("解答"), QStringLiteral("正誤")});
     for (const StoredAnswer& answer : answers) {
-        const QString key =
-            answer.sentenceKey > 0 ? QString::number(answer.sentenceKey) : QString();
+        // Both stay empty for a word question.
+        QString key;
+        QString sentence;
+        if (answer.sentenceKey > 0) {
+            key = QString::number(answer.sentenceKey);
+            sentence = sentences.value(key);
+        }
         appendRow(text, {answer.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                         answer.headword, key, key.isEmpty() ? QString() : sentences.value(key),
-                         answer.typed, answer.right ? QStringLiteral("正") : QStringLiteral("誤")});
+                         answer.headword, key, sentence, answer.typed,
+                         answer.right ? QStringLiteral("正") : QStringLiteral("誤")});
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 bool saveRecordCsv(const QString& path, const std::vector<StoredAnswer>& answers,
                    const Banks& banks, QString& error) {
+    const QByteArray csv = recordCsv(answers, banks);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    const QByteArray csv = recordCsv(answers, banks);
     // Qt's save file forgets a write that failed while its buffer was
     // flushed (a full disk) and would put the cut file in place: the buffer
-    // is flushed here, where the failure can still be seen.
-    if (file.write(csv) != csv.size() || !file.flush()) {
+    // is flushed here, where the failure can still be seen. A file that is
+    // never committed is discarded when `file` goes out of scope.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() &&
+                       file.flush() && file.commit();
+    if (!saved) {
         error = file.errorString();
-        file.cancelWriting();
-        return false;
     }
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 QString proposedCsvPath(QDate day) {
